When a level bar completes, the animation's start hook runs before ENDAN is set, so a hook that updates the same bar starts the animation again. A change the hook makes to the animation's visibility or to ENDAN is also overwritten. The hook should find the animation visible and ENDAN set, and its own writes should stand.

On completion, `UpdateLevelProgress` checks `.SCR.ENDAN`, and if it is zero it calls `StartCompletionAnimation`. That function writes `.PRAN.ACTIVE` and `.PRAN.POS` and then runs the `Hook::kStart` hook straight away. Only after the hook returns does the caller write 1 to `.PRAN.VIS` and `.SCR.ENDAN`. The hook is script code, and scripts can call this same routine as `ZuvoGIProg`. The flag that is meant to allow a single start is therefore still 0 while the hook runs.

Take a complete level with ENDAN at 0 and a start hook that calls `ZuvoGIProg` on the bar. Today the inner call also reads 0, so it resets the position and runs the hook again. This repeats until something outside this code stops it, probably the interpreter's nesting bound. With the new order the inner call reads 1, writes 1 to `.PRAN.VIS` and `.SCR.ENDAN` again and returns, so the hook runs once. As a second example, take a start hook that sets `.PRAN.VIS` to 0. Today the value ends as 1 after the same call, whereas with the new order it stays 0 until the next update of the complete bar writes 1 again.

Setting ENDAN at the top of `StartCompletionAnimation` would stop the repeated start, but the later write to `.PRAN.VIS` would still override the hook. I prefer to split the helper into a rewind step and a hook step, and to run the hook last. The property writes then keep their present order of ACTIVE, POS, VIS, ENDAN, which matters because the setters behind those paths may have effects of their own. The zero test has to be read into a local before ENDAN is written, since both steps depend on it.

Two consequences are worth knowing. A hook that writes 0 to ENDAN now really does ask for another start on the next update, where today that write is lost. If ENDAN cannot be written on a level, the repeated start remains as it is now. A test should use a hook runner that calls `UpdateLevelProgress` from the start hook, and check that the hook runs once and sees both values at 1. It should also check that a visibility written by the hook survives the call.

@@ -130,11 +130,15 @@
   return total != 0 ? Value::Float(score / total) : Value::Byte(0);
 }
 
-// Resets the animation under .PRAN to position 0 and, when it has a hook runner, runs its start
-// hook.
-void StartCompletionAnimation(TOxaElement& bar) {
+// Makes the animation under .PRAN active at position 0.
+void RewindCompletionAnimation(TOxaElement& bar) {
   WritePathValue(bar, ".PRAN.ACTIVE", Value::Byte(1));
   WritePathValue(bar, ".PRAN.POS", Value::Byte(0));
+}
+
+// Runs the start hook of the animation under .PRAN when it has a hook runner. The hook is a
+// script and may itself update the bar.
+void RunCompletionStartHook(TOxaElement& bar) {
   TOxaElement* anim = PathElement(bar, ".PRAN");
   if (HookRunner* runner = anim ? anim->Runner() : nullptr) {
     runner->RunHook(*anim, Hook::kStart, "", false);
@@ -210,10 +214,14 @@
     WritePathValue(*bar, ".PRAN.VIS", Value::Byte(0));
     return;
   }
-  // ENDAN lets the completion animation start only once; later calls just keep it visible.
-  if (IsZero(PathValue(*bar, ".SCR.ENDAN"), *bar)) StartCompletionAnimation(*bar);
+  // ENDAN lets the completion animation start only once; later calls just keep it visible. It is
+  // set before the start hook runs, so a hook that updates the bar does not start it again.
+  const bool starting = IsZero(PathValue(*bar, ".SCR.ENDAN"), *bar);
+  if (starting) RewindCompletionAnimation(*bar);
   WritePathValue(*bar, ".PRAN.VIS", Value::Byte(1));
   WritePathValue(*bar, ".SCR.ENDAN", Value::Byte(1));
+  // Last, so that whatever the hook writes stands.
+  if (starting) RunCompletionStartHook(*bar);
 }
 
 // Totals are summed before dividing, so large levels weigh more than small ones.
